The evaluation sheet test says that names stored in the file are printed as they are stored, but the names it looks for are "Bea Kim" and "Cara Lind". Neither holds an umlaut, an ASCII stand-in such as "oe", or a word that the sheet itself uses, so a sheet that respelled or translated names would still pass. Please cover such names on both the German and the English sheet, and make sure that the respelled forms of the umlaut and stand-in names do not appear. The existing German and English cases should keep their game and their expectations.

The test has two concerns: the sheet's own texts follow the program's language, and the names from the database do not. The first is covered well, because the German row lists "Torwuerfe", "Fehlwuerfe" and similar stand-ins as forbidden. The second rests on the names "Bea Kim" and "Cara Lind" alone, and those names cannot show a fault of the kind the opening comment rules out.

The likely fault is easy to describe. The source texts are ASCII German, and the German sheet needs real umlauts, so somebody could one day turn "oe" into "ö" over everything that is painted instead of over the sheet's texts alone. "Bea Kim" contains no "ae", "oe" or "ue", so it would come through unchanged and the German row would stay green. The same holds for a conversion in the other direction, which would damage a stored "ö".

A third kind of name is worth having too. "Tore" is a given name and also the German word for goals, which the sheet's legend uses in "Tore / Abschlüsse". If names were passed through a word-by-word translation, such a player would lose his given name on the English sheet. I therefore want three players: "Goetz Eins" with a stand-in that must stay, "Jörg Zwei" with an umlaut that must stay, and "Tore Drei" with a word of the sheet. The surnames are plain number words, so the data is obviously made up.

I prefer two further data rows to a second test function. Exporting the sheet, reading the PDF and comparing the texts are the same work, and a separate function would either copy that or force me to move the assertions into helpers. One more column, `players`, holding the names to add, is enough. The existing rows give an empty list there, so their game keeps the players it has and their expected texts stay as they are.

The players have to get into the game somehow. `BX_DB_EntitySpiel` offers `insertSpielSpieler` and `setSpielSpielerName`, but those go through squad rows and pending edits, which this test is not about. The fixture fills its tables with plain INSERT statements and then calls `select` and `initMaxId` on the models. I follow the same path in `addHomePlayers`, for the person table and the game-player table only. The name then really is a value stored in the file, which is exactly what the claim speaks of.

The order matters. The rows have to be there before `selectGame` runs, because that call loads the game's recording. So the helper is called directly after the database is opened, while no game entity has been loaded. The fixture's persons use ids 1 to 6 and its game-player rows use 1 to 5, so I start at 20 and use the same number for both ids and for the shirt number. Calling `initMaxId` again matters as well, since loading a game creates a missing team row per side and that row should get a free id.

The file names need attention. At present the database is "sheet-%1.bxdb" and the PDF "auswertung-%1.pdf", both filled with the language number. With two rows per language, the second German row would open "sheet-0.bxdb" again, where the fixture's rows with their fixed ids already exist, and its inserts would probably fail on the duplicate ids. Naming both files after the data tag removes the clash: the rows then use "sheet-German.bxdb" and "sheet-German-names.bxdb". I keep the tags free of spaces and commas so that they make harmless file names. The comment that explains the language number has to change with it.

Each added player also gets a goal. Whether the sheet lists a player without any action is something I would have to check, and the test should not depend on it. The first half already holds Bea's goal in slot 0 and Cara's miss in slot 1, so the new goals go into the second half, in slots 0, 1 and 2, one attack per player. Before recording, I verify that `player` finds the row by its name. If the insert or the reload went wrong, the failure then names the player at that point, instead of surfacing later as a missing text in a long PDF dump.

Take "Goetz Eins" on the German sheet as an example. Today no row has such a player, so a painter that wrote "Götz Eins" would go unnoticed. In the new German row the expected text is "Goetz Eins" and the forbidden one is "Götz Eins", so that painter fails on both lists. Printed as stored, the name satisfies the first list and leaves the second without a match.

"Jörg Zwei" works the other way round: it must appear, and "Joerg Zwei" must not. For "Tore Drei" I only require that it appears. I could forbid a translated form, but that would tie the test to the exact English word the translation uses for goals, and the presence of the full name already proves that the given name was left alone.

Both new rows also contain one text of the sheet's own, "Torwürfe" in German and "Shots" in English. Without it, a row could pass on a sheet printed in the wrong language, and the point is that the names hold still while the language around them changes. The English row additionally forbids "Torwürfe" for the same reason.

I expect the program to meet all of this as it stands, because it is what the opening comment already promises. The names are about as short as "Cara Lind", so I do not expect the name column to cut them. The two comments at the top need a small extension, since the game no longer always consists of one goal and one miss.

@@ -1,7 +1,8 @@
 // The evaluation sheet is printed in the program's language: the German
 // sheet read back from the PDF says "Torwürfe" and "Wurfeffektivität", never
 // the ASCII stand-ins of the source texts; the English one is English; the
-// names stored in the file are printed as they are stored.
+// names stored in the file are printed as they are stored, also a name that
+// holds an umlaut, an ASCII stand-in or a word of the sheet itself.
 #include "BX_DB_Translator.h"
 #include "BX_Test_Pdf.h"
 #include "BX_TestGamesFixture.h"
@@ -19,13 +20,37 @@
 
 using BX_TestGames::player;
 
-// Builds one game with a goal and a miss, exports its evaluation sheet through the view's print
-// button, and reads the text back out of the PDF.
+// Builds one game with a goal and a miss (and a goal for each player a row adds), exports its
+// evaluation sheet through the view's print button, and reads the text back out of the PDF.
 class TstSheetLanguage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Stores further field players on the home side of game 1, written and read into the models
+    // the way the fixture does it with its own rows. To be called before the game is loaded.
+    static bool addHomePlayers(BX_TestGame::Fixture &fixture, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return true;
+        for (int i = 0; i < names.size(); ++i) {
+            // above every id and shirt number of the fixture
+            const int id = 20 + i;
+            const QString person = QStringLiteral("INSERT INTO spieler (id, name, groesse, gewicht, datum, bemerkung)"
+                                                  " VALUES (%1, '%2', 0, 0, '', '')");
+            const QString gameRow = QStringLiteral("INSERT INTO spiel_spieler (id, spiel_termin, spieler, nummer,"
+                                                   " spieler_typ, code, team) VALUES (%1, 1, %1, %1, 2, '', 1)");
+            if (!fixture.exec(person.arg(id).arg(names[i])) || !fixture.exec(gameRow.arg(id)))
+                return false;
+        }
+        for (eEntityType type : {eEntitySpieler, eEntitySpielSpieler}) {
+            BX_DB_TableModel *model = fixture.db->getTableModel(type);
+            model->select();
+            model->initMaxId();
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { BX_TestGames::registerTypes(); }
@@ -46,6 +71,8 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("absent");
+        // players stored in the file besides those of the fixture
+        QTest::addColumn<QStringList>("players");
         // The texts must all appear in the sheet; the absent ones are matched case-insensitively,
         // so "effektivitaet" also catches "Wurfeffektivitaet".
         QTest::newRow("German")
@@ -53,10 +80,19 @@
             << QStringList{"Torwürfe", "Fehlwürfe", "Wurfeffektivität (%)", "Angriffseffektivität (%)",
                            "AE = Angriffseffektivität = (Tore + Assists) / (Abschlüsse + Fehler)",
                            "WE = Wurfeffektivität = Tore / Abschlüsse", "Bea Kim", "Cara Lind"}
-            << QStringList{"Torwuerfe", "Fehlwuerfe", "effektivitaet", "Abschluesse", "Shots"};
+            << QStringList{"Torwuerfe", "Fehlwuerfe", "effektivitaet", "Abschluesse", "Shots"} << QStringList{};
         QTest::newRow("English") << int(eLanguageEN) << "PDF file (*.pdf);;All files (*.*)"
                                  << QStringList{"Shots", "Missed shots", "Shooting efficiency (%)", "Bea Kim"}
-                                 << QStringList{"Torwuerfe", "Torwürfe", "Wurfeffektiv"};
+                                 << QStringList{"Torwuerfe", "Torwürfe", "Wurfeffektiv"} << QStringList{};
+        // A stand-in and an umlaut in a name stay what they are, and "Tore" is a given name here,
+        // not the sheet's word for goals.
+        const QStringList names{"Goetz Eins", "Jörg Zwei", "Tore Drei"};
+        QTest::newRow("German-names") << int(eLanguageDE) << "PDF-Datei (*.pdf);;Alle Dateien (*.*)"
+                                      << QStringList{"Torwürfe", "Goetz Eins", "Jörg Zwei", "Tore Drei"}
+                                      << QStringList{"Götz Eins", "Joerg Zwei"} << names;
+        QTest::newRow("English-names") << int(eLanguageEN) << "PDF file (*.pdf);;All files (*.*)"
+                                       << QStringList{"Shots", "Goetz Eins", "Jörg Zwei", "Tore Drei"}
+                                       << QStringList{"Torwürfe", "Götz Eins", "Joerg Zwei"} << names;
     }
     void evaluationSheetInTheProgramsLanguage()
     {
@@ -64,27 +100,36 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, absent);
+        QFETCH(QStringList, players);
         // The check reads the sheet's text back, so the row is skipped where pdftotext cannot be
         // found on the path.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
 
         BX_TestGame::Fixture fixture;
-        // The file name carries the language number, so each row gets a database file of its own
-        // in the shared temporary folder.
-        QVERIFY(fixture.open(dir.filePath(QStringLiteral("sheet-%1.bxdb").arg(language))));
+        // The file names carry the row's tag, so each row gets a database file and a PDF of its
+        // own in the shared temporary folder.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(fixture.open(dir.filePath(QStringLiteral("sheet-%1.bxdb").arg(tag))));
+        QVERIFY(addHomePlayers(fixture, players));
         fixture.db->getTranslator()->setLanguage(eLanguageType(language));
         BX_DB_EntitySpiel *game = fixture.selectGame(1, 1);
         QVERIFY(game);
         // Bea scores, Cara misses
         game->setSpielerAngriffAction(0, 0, 0, player(game, 0, QStringLiteral("Bea Kim")), eActionTor, false);
         game->setSpielerAngriffAction(0, 1, 0, player(game, 0, QStringLiteral("Cara Lind")), eActionFehlwurf, false);
+        // the added players score in the second half, each in an attack of his own
+        for (int i = 0; i < players.size(); ++i) {
+            BX_DB_EntitySpielSpieler *added = player(game, 0, players[i]);
+            QVERIFY2(added, qPrintable(players[i]));
+            game->setSpielerAngriffAction(1, i, 0, added, eActionTor, false);
+        }
         game->setStatsDirty();
         BX_UI_ViewWidget_Spiel view(fixture.db.get(), nullptr);
         view.resize(1400, 900);
         view.initWidget();
 
-        const QString target = dir.filePath(QStringLiteral("auswertung-%1.pdf").arg(language));
+        const QString target = dir.filePath(QStringLiteral("auswertung-%1.pdf").arg(tag));
         QStringList filters;
         BX_Util_Dialogs::setFileProvider([&](const BX_Util_Dialogs::FileRequest &request, QString *) {
             filters << request.filter;
